The shine button's picture test compares whole painted buttons, but it always uses one size, the default glyph position and an opaque face. It also has no case for a button that is latched down and hovered at once. A glyph or caption painted in the wrong place for another layout, or wrong painting on a transparent button, would therefore pass this test. Please extend its pictures to the other three glyph positions, the latched-and-hovered look and transparent buttons in several states. Each picture case should also confirm the state the button reports and whether a mouse press is under way.

The picture test builds a wanted image from the rules and compares it with what the button paints. Its value is that the glyph, the caption, the background and the frame are checked together. Today `Size` is a constant of 90 by 24, the background is either `PressedFace` or `Face`, and the origin calculation says in its own comment that it relies on the default layout, with the glyph on the left. Several published properties of the button therefore never reach a whole picture.

The first gap is stated in the test itself. The comment above `Sunken` says that `DownActive` has no case, and that adding one means listing it in both `Sunken` and `Active`. A latched button under the mouse combines the pressed face and one-pixel shift with the active font and glyph effect. If the shift, the font or the glyph effect were missing from the paint of such a button, no picture here would show it.

The second gap is the layout. The button can place its glyph on any of the four sides, but the wanted picture puts the glyph at the start of the block and the caption 12 pixels further right. The calculation of positions is probably tested separately, but that says nothing about whether the paint uses both positions. A paint that takes the glyph's position from the layout and the caption's from somewhere else could be right for the default and wrong for the rest.

The third gap is transparency. The button's interface describes a transparent button as one with no face, so that the parent shows through. Glyph, caption and frame should still be drawn according to the state. In the present picture test the fill under them is always one of the two faces, so that combination cannot be expressed.

I could write separate tests for these gaps, but each would repeat the font set-up, the glyph loop, the embossing and the caption drawing. Those are the parts where the rules are written down, and a second copy could drift from the first. Adding fields to `TPictureCase` keeps a single description of the picture. The new fields come after `BigActiveFont` and have defaults equal to today's set-up, so the existing positional entries keep their meaning. The new entries use designated initializers, because a row of positional values would be hard to read with eight fields.

The place calculation needs a small function of its own. I let `PlacesOf` take the layout, the button size and the caption size and return the two top-left corners, without the pressed shift. It treats the two horizontal layouts and the two vertical ones separately. Along the layout's direction, the glyph's 8 pixels, the spacing of 4 and the caption add up. Across it, the larger part sets the block's size and the smaller part is centred in it.

I do not ask the button's own `CalcLayout` for the expected positions, although that would be shorter. The wanted picture would then follow whatever the button calculates, and an error in the layout would appear on both sides of the comparison. Calculating the places from the measured caption keeps the expectation independent of the layout code, and it still holds for whatever fonts are installed.

Take a caption that measures 26 by 16 on the 90 by 24 button. The present lines give a block 38 wide, an origin of (26, 4), the glyph at (26, 8) and the caption at (38, 4). The new lines give the same numbers for `blGlyphLeft`, so the old cases expect what they expected before. For `blGlyphRight` the caption starts at (26, 4) and the glyph at (26 + 26 + 4, 8), which is (56, 8).

The vertical layouts need a taller button. With the same caption the block is 8 + 4 + 16 = 28 pixels high, which is more than 24, so the block would start at row -2. The wanted picture cannot hold pixels there, since writing to a row outside the bitmap raises an error. At 90 by 44 the block starts at row 8. With the glyph on top, the glyph is at (41, 8) and the caption at (32, 20). With the glyph at the bottom, the caption is at (32, 8) and the glyph at (41, 28). There is room left for the shift and for a somewhat larger substitute font.

For `DownActive` I introduce `Held`, which is true for a pressed button and for a latched one under the mouse. `Sunken` is `Held` or `Down`, and `Active` is `Held` or `UpActive`. This matches the button's own states, where being held by the mouse and being latched under it are probably both `sbDownActive`. In the present lines, `DownActive` would give `Sunken` false and `Active` false, so the wanted picture would be that of a resting button. In the new lines both are true, and the shift is 1. One case uses the default glyph outline and another uses the larger active font, so the test covers both the effect and the caption.

For transparent buttons just the background of the wanted picture changes, to `FormColor`. The caption is drawn onto that fill, so the blended edges of the letters are calculated against the same colour as on the form. The shift, the embossing and the frame stay tied to the state and not to the face. I choose cases that show this: resting, latched, hovered, pressed with the glyph on the right, and both disabled looks. The comment in the glyph loop that says the face stays visible becomes wrong for these cases, so it has to speak of the background.

There is one weakness in checking pictures alone. If the steps that put the button into a state stop working, a failure shows as a count of differing pixels, which says little about the cause. At the end the test reads the button's state for disabled cases, but not for the others. I extend that to every case through `ExpectedState`, which names the state for each look. A disabled button must still report `sbDisabled`, as today.

`MousePressed` gets the same treatment. Today it must be false when the button is disabled. The new expectation is that it is true for the `Pressed` look and false for each other one. This also separates a pressed button from a latched and hovered one, because both report `sbDownActive` and differ in whether a press is under way. The disabled cases, including the one disabled under the held mouse, still have to report false.

The cases should pin down the combinations and not all products of state, layout and transparency. Each glyph position other than the left one appears both with and without the shift, so a shift applied to just one of the two parts would show. The disabled embossing appears once with the glyph at the bottom and once on a transparent button. I leave margin and spacing at their defaults, since they change the numbers but not the way the parts are painted.

@@ -675,6 +675,12 @@
     // Gives the active font a height of -17 instead of -13. The caption then measures larger and
     // the centred block starts elsewhere.
     bool BigActiveFont = false;
+    TButtonLayout Layout = blGlyphLeft;
+    // With the glyph above or below the caption the block is higher than 24 pixels, so those cases
+    // need a taller button.
+    TSize Size{90, 24};
+    // No face is painted: the form's colour is expected behind glyph, caption and frame.
+    bool Transparent = false;
 };
 
 void PrintTo(const TPictureCase& Case, std::ostream* Out)
@@ -693,7 +699,65 @@
     {"DisabledThenSetDownInItsGroup", TLookState::DisabledThenDown},
     {"DisabledWhilePressed", TLookState::DisabledWhilePressed},
     {"DisabledByItsClickWithTheDownHook", TLookState::DisabledByItsClick, diGrayscale},
-};
+    // Latched and under the mouse: the pressed face and shift together with the active font and
+    // glyph effect.
+    {.Name = "DownHoveredShiftsAndOutlines", .State = TLookState::DownActive},
+    {.Name = "DownHoveredWithALargerFont", .State = TLookState::DownActive, .ActiveImage = aiNormal, .BigActiveFont = true},
+    // Each other side for the glyph, with and without the shift.
+    {.Name = "GlyphRightUp", .State = TLookState::Up, .Layout = blGlyphRight},
+    {.Name = "GlyphRightDown", .State = TLookState::Down, .Layout = blGlyphRight},
+    {.Name = "GlyphTopHovered", .State = TLookState::UpActive, .Layout = blGlyphTop, .Size = {90, 44}},
+    {.Name = "GlyphTopDown", .State = TLookState::Down, .Layout = blGlyphTop, .Size = {90, 44}},
+    {.Name = "GlyphBottomPressed", .State = TLookState::Pressed, .Layout = blGlyphBottom, .Size = {90, 44}},
+    {.Name = "GlyphBottomDisabled", .State = TLookState::Disabled, .Layout = blGlyphBottom, .Size = {90, 44}},
+    // Without a face the state still decides the shift, the effects and the frame.
+    {.Name = "TransparentUp", .State = TLookState::Up, .Transparent = true},
+    {.Name = "TransparentDown", .State = TLookState::Down, .Transparent = true},
+    {.Name = "TransparentHovered", .State = TLookState::UpActive, .Transparent = true},
+    {.Name = "TransparentGlyphRightPressed", .State = TLookState::Pressed, .Layout = blGlyphRight, .Transparent = true},
+    {.Name = "TransparentDisabled", .State = TLookState::Disabled, .Transparent = true},
+    {.Name = "TransparentDisabledGrayscale", .State = TLookState::Disabled, .DisabledImage = diGrayscale, .Transparent = true},
+};
+
+// The top-left corners of glyph and caption, before the pressed shift.
+struct TPlaces {
+    TPoint Glyph;
+    TPoint Text;
+};
+
+// The places on a button that centres the 8 x 8 glyph and a caption of TextSize, 4 pixels apart.
+// In the layout's direction the two parts and the spacing add up; across it the larger part sets
+// the block's size and the smaller one is centred in it.
+TPlaces PlacesOf(TButtonLayout Layout, TSize Button, TSize TextSize)
+{
+    constexpr int Side = 8;
+    constexpr int Spacing = 4;
+    const bool GlyphFirst = Layout == blGlyphLeft || Layout == blGlyphTop;
+    if (Layout == blGlyphLeft || Layout == blGlyphRight) {
+        const int BlockHeight = std::max(Side, TextSize.cy);
+        const int X = (Button.cx - (Side + Spacing + TextSize.cx)) / 2;
+        const int Y = (Button.cy - BlockHeight) / 2;
+        return {{GlyphFirst ? X : X + TextSize.cx + Spacing, Y + (BlockHeight - Side) / 2},
+                {GlyphFirst ? X + Side + Spacing : X, Y + (BlockHeight - TextSize.cy) / 2}};
+    }
+    const int BlockWidth = std::max(Side, TextSize.cx);
+    const int X = (Button.cx - BlockWidth) / 2;
+    const int Y = (Button.cy - (Side + Spacing + TextSize.cy)) / 2;
+    return {{X + (BlockWidth - Side) / 2, GlyphFirst ? Y : Y + TextSize.cy + Spacing},
+            {X + (BlockWidth - TextSize.cx) / 2, GlyphFirst ? Y + Side + Spacing : Y}};
+}
+
+// The name of the state that the button must report in the look State.
+std::string ExpectedState(TLookState State)
+{
+    if (IsDisabled(State))
+        return "sbDisabled";
+    if (State == TLookState::Pressed || State == TLookState::DownActive)
+        return "sbDownActive";
+    if (State == TLookState::Down)
+        return "sbDown";
+    return State == TLookState::UpActive ? "sbUpActive" : "sbUp";
+}
 
 class ShinePicture : public ShinePaintTest, public ::testing::WithParamInterface<TPictureCase> {};
 
@@ -702,8 +766,10 @@
 TEST_P(ShinePicture, MatchesThePictureOfTheRules)
 {
     const TPictureCase& Case = GetParam();
-    constexpr TSize Size{90, 24};
+    const TSize Size = Case.Size;
     B->SetBounds(10, 10, Size.cx, Size.cy);
+    B->SetLayout(Case.Layout);
+    B->SetTransparent(Case.Transparent);
     B->SetFrameType(ftFlatFrame);
     B->SetCaption("&Run");
     B->Font()->SetName("Arial");
@@ -721,30 +787,31 @@
     SquareGlyph(Glyph);
     B->SetGlyph(&Glyph);
     Enter(Case.State);
-    // The cases that were latched or pressed and then disabled are left out on purpose: they are
-    // expected with the normal face and no shift. DownActive has no case here; adding one means
-    // listing it in both Sunken and Active.
-    const bool Sunken = Case.State == TLookState::Down || Case.State == TLookState::Pressed;
-    const bool Active = Case.State == TLookState::UpActive || Case.State == TLookState::Pressed;
+    // Down with the mouse over it, by a press or latched: both sunken and active. The cases that
+    // were latched or pressed and then disabled are left out on purpose: they are expected with
+    // the normal colours and no shift.
+    const bool Held = Case.State == TLookState::Pressed || Case.State == TLookState::DownActive;
+    const bool Sunken = Held || Case.State == TLookState::Down;
+    const bool Active = Held || Case.State == TLookState::UpActive;
     const bool Disabled = IsDisabled(Case.State);
     const int Shift = Sunken ? 1 : 0;
 
     // The picture: the face, the glyph's look at the layout's place, the
     // caption, the frame.
     TBitmap Wanted;
-    Filled(Wanted, Size, Sunken ? PressedFace : Face);
+    // A transparent button has no face in any state, so the form's colour takes its place.
+    const uint32_t OpaqueFace = Sunken ? PressedFace : Face;
+    Filled(Wanted, Size, Case.Transparent ? FormColor : OpaqueFace);
     TCanvas& C = *Wanted.Canvas();
     C.SetFont(Active ? B->ActiveFont() : B->Font());
     TRect Text{0, 0, Size.cx, 0};
     C.DrawText("&Run", Text, DT_CALCRECT);
-    // Glyph 8, spacing 4, then the caption. B's layout, margin and spacing are not set here, so
-    // this relies on their defaults: glyph on the left, centred, 4 apart. A caption of 26 x 16
-    // gives W = 38, Origin (26, 4) and a glyph top of 4 + (16 - 8) / 2 = 8.
-    const int W = 8 + 4 + Text.Width();
-    const int Hb = std::max(8, Text.Height());
-    const TPoint Origin{(Size.cx - W) / 2, (Size.cy - Hb) / 2};
-    const int GX = Origin.X + Shift;
-    const int GY = Origin.Y + (Hb - 8) / 2 + Shift;
+    // B's margin and spacing are not set here, so this relies on their defaults: centred, 4 apart.
+    // On 90 x 24 with the glyph on the left, a caption of 26 x 16 gives the glyph (26, 8) and the
+    // caption (38, 4).
+    const TPlaces Places = PlacesOf(Case.Layout, Size, {Text.Width(), Text.Height()});
+    const int GX = Places.Glyph.X + Shift;
+    const int GY = Places.Glyph.Y + Shift;
     // The average of ink and shine colour, channel by channel. Clearing the low bits first keeps
     // the shift from spilling into the next channel, and the last term gives back the 1 lost when
     // both are odd. Red is 7F + 7F + 1 = FF, green 0 + 7F and blue 7F + 0, so Half is 0xFF7F7F.
@@ -757,7 +824,7 @@
             // The outline is the 6 x 6 square around the ink without the ink and without its four
             // corners: 36 - 16 - 4 = 16 pixels, those that touch the ink along a side.
             const bool Ring = !Ink && X >= 1 && X < 7 && Y >= 1 && Y < 7 && !((X == 1 || X == 6) && (Y == 1 || Y == 6));
-            // An empty P means that nothing is drawn and the face stays visible. That includes the
+            // An empty P means that nothing is drawn and the background shows. That includes the
             // whole glyph in the embossed look, which is added after this loop.
             std::optional<uint32_t> P;
             if (Disabled && Case.DisabledImage == diGrayscale)
@@ -786,9 +853,8 @@
                         Set(Wanted, GX + X + Offset, GY + Y + Offset, Pixel);
     }
     TRect T = Text;
-    // Text still starts at (0, 0) from the measuring, so the offset is its final place: 12 is the
-    // glyph's 8 plus the spacing of 4.
-    OffsetRect(T, Origin.X + 12 + Shift, Origin.Y + (Hb - Text.Height()) / 2 + Shift);
+    // Text still starts at (0, 0) from the measuring, so the offset is its final place.
+    OffsetRect(T, Places.Text.X + Shift, Places.Text.Y + Shift);
     C.Brush()->SetStyle(bsClear);
     if (Disabled) {
         // The caption is embossed like the glyph: the highlight goes one pixel right and down,
@@ -806,11 +872,10 @@
     ButtonImage(Actual);
     EXPECT_EQ(Difference(Actual, Wanted), std::nullopt);
     // Read after the paint, so a button that was latched or held when it was disabled must by now
-    // report the disabled state and no pressed mouse.
-    if (Disabled) {
-        EXPECT_EQ(StateText(B->BtnState()), "sbDisabled");
-        EXPECT_FALSE(B->MousePressed());
-    }
+    // report the disabled state and no pressed mouse. A press under way is also what tells a
+    // pressed button from a latched one under the mouse, as both report sbDownActive.
+    EXPECT_EQ(StateText(B->BtnState()), ExpectedState(Case.State));
+    EXPECT_EQ(B->MousePressed(), Case.State == TLookState::Pressed);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ShinePicture, ::testing::ValuesIn(PictureCases),
